The random test holds the special formats to `Stapsgewijs`, but no check with results worked out by hand holds the model itself to anything. If the model and the engine share a mistake, that test passes. For the six modelled formats, the hand-written table cases should also check the model's lines and count, or its refusal to finish. Separate cases should state what the model gives when the lines fill the table, with no empty elements after them. Formats without a model keep their present checks, and the random comparison stays as strict as it is.

`controleer` runs one numbered format on the engine and compares the engine's lines, line count and log size with a `Herschrijfgeval`, and the table bound with `kMaxRegels`. The model never enters it. The random test builds a `Stapsgewijs` from a random table, picks the method for the number through a chain of conditionals and later compares the engine with it. So the hand-written cases and the model each check the engine, but nothing checks one against the other.

That leaves a gap in what the random test proves. It shows that two implementations agree, not that either is right. If somebody adjusts both in the same wrong direction, the random rounds still pass. The hand-written cases may catch it on the engine side, but only for the inputs they happen to hold. The model deserves the same fixed results, because everything the random test concludes rests on it.

The cheapest source of such results is the set of cases that already exists. Each `Herschrijfgeval` holds the input lines, the lines afterwards, the count and the number of log lines. That is enough to judge the model as well. If `controleer` passes each case on to a check of the model, the existing table tests cover the model without a second copy of their data, and a case added later covers it too.

The selection of the method has to move for this. Today it is a conditional expression inside the random test, and its last branch runs `q99` for any number that is not one of the other five. That is harmless there, since the random test takes its numbers from its own short list. It would be wrong for `controleer`, which also gets formats that have no model, such as 07 and 10: their cases would be judged by the rules of 99.

I therefore put the selection into the model as `voerUit`, which returns `std::optional<bool>`. An empty result means that the number has no model, `false` means that the rewrite cannot be finished, and `true` means that it is done. A plain `bool` would mix up the first two meanings. The check of a hand-written case returns early on an empty result, while the random test calls `value()`, so a number without a model would throw there instead of passing quietly.

`controleer` stands in the fixture, well before the class of the model. Moving the whole model up would give a large change that says nothing. Declaring `controleerModel` in the fixture and defining it directly after `Stapsgewijs` keeps both where they are. It needs nothing of the engine's state, because the model works on its own copy of the lines.

The size of the model's table needs some thought. The engine runs a hand-written case on a table with its full bound, so a long run of empty elements follows the lines. Giving the model all of `kMaxRegels` would be faithful but slow, since every removal moves the rest of the vector. Three empty elements after the lines are enough: some empty space must follow them, because a format may look for empty lines as the end of its section and the model of 09 leaves the last element alone. Without any, an ordinary 09 case could keep a line that the engine drops.

After a finished rewrite the model brings its vector to the full bound, while a case lists its lines only up to the last one with text. `tekst` cuts off the empty tail in the model, so the two can be compared directly. Empty lines between other lines stay in that list, because they are part of the result.

A rewrite that the model refuses needs another comparison. By then the model has possibly removed elements already, so its table means nothing. What the refusal does say is what the case must state: the lines as they were, the count equal to the number of input lines, and one log line. I check the case for those three things. The converse does not hold, because format 99 can log an unclosed field and still finish, so I do not demand an empty log when the model returns `true`.

Reusing the cases leaves one part of the model without fixed results. They all get empty elements after the lines, whereas the random tables sometimes end exactly at the last line. There the answers depend on rules about the end of the vector, and those are easy to get wrong. I add a separate test that gives the model only the lines of a case, with nothing after them, and states whether it finishes and with which lines and count.

Take 09 on the three elements `footer`, `TRNS\t1` and `footer`. The model removes the first one, steps over the second and stops before the last, so it gives `TRNS\t1` and `footer` with the count at `kMaxRegels`. Under the present lines that answer is simply whatever the model returns, and the random test takes it as the truth. With the new test the two lines and the count are written down, and a model that dropped the last `footer` would fail at once.

A second example is 02 on a table whose first line is `afschrift`. With that line alone the model looks past the end and returns `false`. With one empty element after it, that element is removed, the first line is tested again, and the model returns `true` with the single line and a count of 2. The same two elements under 04 give `false`, because that format does not remove empty lines. The three cases next to each other show a difference that is hard to see in random input.

For 08 the useful boundary is a balance line in the last element. With a record before it, the model moves it to the front and finds no following line to remove, so the result has two lines and a count of 3. When it stands directly after the Auftraggeber line, it is itself taken as the record, and the model returns `false`. For 06 an empty table must finish with no lines and a count of 0, which pins down that reading past the end is safe.

I keep these boundary cases on the model and do not run them through `controleer`. That function puts the lines in a table with the full bound, and changing its set-up would touch every case. The random test already compares the engine with the model on tables without a tail, so a model with fixed results there makes that comparison worth more. No present expectation changes, and the random test still picks the same method for each of its six numbers. The remark at the top of the file has to say that the table tests now check the model too.

@@ -3,11 +3,13 @@
  * lines before rows are read from it. Table tests put lines in sRegels, run one format and compare
  * what is left, the line count and the number of log lines; import tests pass a small file through
  * LeesBankbestand and compare the rows. The last test runs six formats on random tables against
- * Stapsgewijs, a plain model that moves the table at every removal. sRegels, iAantalRegels and the
+ * Stapsgewijs, a plain model that moves the table at every removal. The table tests of those six
+ * formats hold the model to their written results as well. sRegels, iAantalRegels and the
  * error log are global, so a case sets the table and clears the log before it compares.
  */
 #include "tests/import/EngineTestSupport.h"
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -71,7 +73,11 @@
         // A format that removes elements has to give the table back at its full bound.
         EXPECT_EQ(sRegels.ubound(), kMaxRegels);
         EXPECT_EQ(log().size(), g.gelogd) << log().join(u'\n').toStdString();
-    }
+        controleerModel(nummer, g);
+    }
+    // Holds the model of the random test to the same case; a format without a model passes.
+    // Defined after Stapsgewijs.
+    static void controleerModel(const char* nummer, const Herschrijfgeval& g);
 
     // Imports `tekst` as a file with one bank definition that takes any file.
     void importeer(const char* code, const char* layout, const QByteArray& tekst) {
@@ -504,6 +510,26 @@
     // have empty elements after its lines.
     explicit Stapsgewijs(const std::vector<QString>& v, int aantal) : v_(v), aantal_(aantal) {}
 
+    // Runs the format with this number and gives its result; nothing for a number without a model,
+    // such as 07 or 10.
+    std::optional<bool> voerUit(const std::string& nummer) {
+        if (nummer == "02") return q02();
+        if (nummer == "04") return q04();
+        if (nummer == "06") return q06();
+        if (nummer == "08") return q08();
+        if (nummer == "09") return q09();
+        if (nummer == "99") return q99();
+        return std::nullopt;
+    }
+    // The elements up to the last non-empty one, as a hand-written case lists them.
+    QStringList tekst() const {
+        qsizetype laatste = ub();
+        while (laatste >= 0 && el(laatste).isEmpty()) --laatste;
+        QStringList uit;
+        for (qsizetype i = 0; i <= laatste; ++i) uit << el(i);
+        return uit;
+    }
+
     // With true, empty lines before the section are removed and two empty lines are needed to end
     // it.
     bool q02() { return afschrift(true, [](const QString& n) { return t(n, 1) == u'2' && t(n, 6) == u'/'; }); }
@@ -643,6 +669,67 @@
     QString regel_;
 };
 
+void SpecialFormatTest::controleerModel(const char* nummer, const Herschrijfgeval& g) {
+    SCOPED_TRACE("Stapsgewijs");
+    // Three empty elements stand for the empty rest of the table. With all kMaxRegels of them every
+    // removal would move a long tail.
+    std::vector<QString> v(g.in.begin(), g.in.end());
+    v.resize(v.size() + 3);
+    Stapsgewijs model(v, int(g.in.size()));
+    const std::optional<bool> ok = model.voerUit(nummer);
+    if (!ok) return;
+    if (*ok) {
+        EXPECT_EQ(model.tekst(), g.uit);
+        EXPECT_EQ(model.aantal(), g.aantal);
+    } else {
+        // The model stops halfway, so the case itself must state an untouched table and one log line.
+        EXPECT_EQ(g.uit, g.in);
+        EXPECT_EQ(g.aantal, g.in.size());
+        EXPECT_EQ(g.gelogd, 1);
+    }
+}
+
+// The table cases all have empty elements after their lines. Here the lines fill the model's table,
+// as they sometimes do in the random test, so its end decides the result.
+TEST_F(SpecialFormatTest, StapsgewijsAtTheEndOfTheTable) {
+    struct Eindgeval {
+        const char* naam;
+        const char* nummer;
+        QStringList in;
+        bool ok;
+        // Not compared when ok is false.
+        QStringList uit = {};
+        int aantal = 0;
+    };
+    const Eindgeval gevallen[] = {
+        {"a continuation in the last element", "02", {"h", "afschrift", "24001/01;a", "cont"}, true,
+         {"h", "afschrift", "24001/01;a cont"}, 3},
+        {"removing an empty last element brings the first line back", "02", {"afschrift", ""}, true, {"afschrift"}, 2},
+        {"the first line alone is no section start", "02", {"afschrift"}, false},
+        {"Q04 removes no empty line", "04", {"afschrift", ""}, false},
+        {"no lines at all", "06", {}, true, {}, 0},
+        {"a quoted line in the last element", "06", {"T", "a", "\"q\""}, true, {"T", "a\"q\""}, 2},
+        {"no line after the balance line", "08",
+         {"Auftraggeber", "\"05.01.2024\";r", "\"31.12.2023\";\"Anfangssaldo\";"}, true,
+         {"\"31.12.2023\";\"Anfangssaldo\";", "\"05.01.2024\";r"}, 3},
+        {"a balance line taken as the first record", "08", {"Auftraggeber", "\"31.12.2023\";\"Anfangssaldo\";"}, false},
+        {"the last element stays whatever it holds", "09", {"footer", "TRNS\t1", "footer"}, true,
+         {"TRNS\t1", "footer"}, int(kMaxRegels)},
+        {"a field closed in the last element", "99", {"a", "one\"", "two\""}, true, {"a", "one\" two\""},
+         int(kMaxRegels)},
+    };
+    for (const Eindgeval& g : gevallen) {
+        SCOPED_TRACE(std::string("Q") + g.nummer + ": " + g.naam);
+        Stapsgewijs model(std::vector<QString>(g.in.begin(), g.in.end()), int(g.in.size()));
+        const std::optional<bool> ok = model.voerUit(g.nummer);
+        ASSERT_TRUE(ok.has_value());
+        EXPECT_EQ(*ok, g.ok);
+        if (!g.ok) continue;
+        EXPECT_EQ(model.tekst(), g.uit);
+        EXPECT_EQ(model.aantal(), g.aantal);
+    }
+}
+
 TEST_F(SpecialFormatTest, OnePassGivesWhatTheElementByElementRewriteGives) {
     static const char* const pool[] = {
         "",         "",         "",          "afschrift x", "24001/01;a", "240/01;b",      "cont",  "\"05.01.2024\";r",
@@ -663,12 +750,7 @@
         const char* nummer = nummers[ronde % std::size(nummers)];
 
         Stapsgewijs model(v, n);
-        const bool ok = nummer == std::string("02")   ? model.q02()
-                        : nummer == std::string("04") ? model.q04()
-                        : nummer == std::string("06") ? model.q06()
-                        : nummer == std::string("08") ? model.q08()
-                        : nummer == std::string("09") ? model.q09()
-                                                      : model.q99();
+        const bool ok = model.voerUit(nummer).value();
         ErrorLog::Reset();
         // The elements are set directly, not through zet, so the table can be far smaller than its
         // usual bound and the format has to cope with its end.
